When the SDL audio device disappears while the program runs, for example because a USB headset is unplugged or the sound server goes away, the sound stays off until the program is restarted, and nothing tells the user why. The output should notice the loss and carry on through a new device of the same driver once one opens, at the output rate already in use. Sound sources must keep being consumed in the meantime. Standard error should get one line for the loss and one for the return. Output through SDL's "disk" driver should stay as it is.

Today `SdlAudio` opens one device in `Open`, unpauses it in `Play`, and does not check it again before `Close`. The only sign of failure it ever examines is the device id that `SDL_OpenAudioDevice` returns. A device that opens correctly and disappears ten minutes later is therefore outside anything this class handles.

What happens then is quiet. SDL 2 marks the device as stopped, but it keeps running the device's thread and calling the callback at roughly the same pace, and it throws the samples away. The mixer goes on being asked for frames, so the program sees nothing unusual, and the user hears silence with no message. Plugging the headset back in does not help, because nothing opens a device a second time.

The loss can be detected in two ways. SDL posts a device-removed event, but that depends on someone pumping events, and audio can probably run here without a window. `SDL_GetAudioDeviceStatus` needs no event loop, and it answers `SDL_AUDIO_STOPPED` for a lost device while a healthy one is playing or paused. I poll that status.

The polling cannot live in the callback. The callback runs on the device's own thread, and closing a device waits for that thread, so it would wait for itself. The `AudioDevice` interface offers no regular call from the main line either: it has `RateHz`, `Finish` and `BufferedFrames`, and `Finish` comes only at the end. That leaves a small thread owned by `SdlAudio`, started in `Play` and stopped in `Close`.

I create that thread with `SDL_CreateThread` rather than `std::thread`. SDL blocks the common asynchronous signals on the threads it makes, which matters if the interrupt side of the program uses signals; I would still have to check whether it does. SDL also returns null on failure instead of throwing, in which case the device simply plays unwatched, as it does now. The thread marks itself with `clock::MarkPlatformThread`, because it is one of the platform's own threads.

The stop signal is an SDL semaphore, and the forked child is the reason. `Close` already returns early when `getpid()` differs from `owner_`, since the child has no device thread, and it has no watcher either. A `std::condition_variable` member would still be destroyed in the child, with a waiter recorded that no longer exists, and that can hang. A joinable `std::thread` member would terminate the child. Raw `SDL_sem*` and `SDL_Thread*` pointers have no destructors, so the child leaves them alone.

The rate must not change across a replacement. The mixer takes `RateHz()` into its own output state and divides `BufferedFrames()` by that value, so I treat the rate as fixed once the output has started. `Open` may let SDL choose the frequency when no rate is asked for, but `Reopen` asks for `rate_` with no changes allowed, and SDL converts when the new hardware runs at something else.

Take `rate_hz` 0 and a headset whose own rate is 44,100 Hz. `Open` asks for 48,000, SDL reports 44,100, and `rate_` is 44,100. The headset is unplugged and the remaining card runs at 48,000. Under the present lines the id in `device_` keeps naming the dead device and the sound is gone until exit. Under the new lines the watcher sees `SDL_AUDIO_STOPPED` at its next look, at most about 500 ms later, and opens the card at 44,100 with SDL converting. If I allowed the frequency change there, frames mixed for 44,100 would play at 48,000, about 9 percent too fast.

The order inside `Reopen` matters as well. I open the new device first, then close the lost one, then unpause the new one. SDL opens devices paused, so at no point do two callbacks run `audio::Mix` together, and until a replacement exists the lost device keeps pulling frames. Closing first would leave nothing consuming the mix while no device can be opened, and a producer that writes to a queue would find it full. The price is that a driver which permits only one open device refuses the second open, and then the silence continues as it does now, with the loss at least reported.

Failed attempts need a pace of their own. The first look comes after 500 ms, and each failed replacement doubles the wait to 1,000, 2,000 and then 4,000 ms, where it stays. With nothing to plug into, that means one attempt every four seconds rather than two a second, and a returning headset is still picked up about four seconds later at worst. A success resets the wait to 500 ms.

ALSA brings a specific nuisance: its library prints its own complaints when it is asked to open a device without a sound card. `CreateSdlAudio` already skips "alsa" and "sndio" in that case, and repeated attempts after an unplug would hit the same noise over and over. I give that condition a name, `LacksSoundCard`, and use it in both places. The driver loop makes the same decision as before, and under those two drivers `Reopen` returns false without asking SDL to open a device while no card is present.

The "disk" driver is the one exception to watching. It can be chosen through `SDL_AUDIODRIVER`, and it writes the samples to a file. If a write failed, SDL would report that device as stopped too, and opening it again would truncate what had been recorded so far. `Play` therefore starts no watcher for "disk".

Sharing state stays narrow. After `Play`, the watcher is the only writer of `device_` until `Close` joins it, and `Close` does that before it reads `device_` to close it, so no lock is needed there. If a replacement is in progress, `Close` waits for it to finish and then closes the new device. `buffer_frames_` is different, because `BufferedFrames` can be called from another thread while the watcher stores a new value, so it becomes a `std::atomic`. `rate_` is written once, before the watcher exists.

A real unplug is hard to automate, so the behaviour on loss needs a check by hand: unplug a USB device, see one line for the loss, plug it in again, see one line for the return, and hear the correct pitch. An automated test can cover the life cycle with the "dummy" driver: create the device, check that `RateHz()` equals the requested rate, call `Finish`, delete it, and make sure that returns promptly instead of waiting out the 500 ms. The same test with a fork before the delete in the child would pin down that the child neither hangs nor touches the parent's watcher.

@@ -7,9 +7,16 @@
 // (about 5 ms at 48,000 Hz; SDL keeps two), so that a producer keeping 35 ms
 // queued, as the sound kit does from its 40 Hz service, is heard within
 // 50 ms.
+//
+// A device lost while it plays (unplugged, its sound server gone) still
+// takes the mix and drops it, so the sources do not stall. A thread looks
+// for that and moves the mix to a new device of the same driver, at the same
+// rate, once one opens; standard error gets a line for the loss and one for
+// the return.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,31 +43,49 @@
   ~SdlAudio() override { Close(); }
 
   bool Open(std::uint32_t rate) {
+    SDL_AudioSpec have{};
+    // The rate may change to the device's own (no second resampling in
+    // SDL); format and channels stay as asked (SDL converts if it must).
+    device_ = OpenDevice(rate != 0 ? int(rate) : 48000,
+                         rate != 0 ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &have);
+    if (device_ == 0) return false;
+    rate_ = std::uint32_t(have.freq);
+    buffer_frames_ = have.samples;
+    return true;
+  }
+
+  // Starts the mix, and the thread that replaces the device when it is lost
+  // (should that thread not start, the device plays all the same).
+  void Play() {
+    SDL_PauseAudioDevice(device_, 0);
+    // "disk" writes a file, which opening it again would empty.
+    if (std::string(SDL_GetCurrentAudioDriver()) == "disk") return;
+    stop_ = SDL_CreateSemaphore(0);
+    if (stop_ == nullptr) return;
+    watcher_ = SDL_CreateThread(Watch, "qpx audio watch", this);
+  }
+
+  std::uint32_t RateHz() const override { return rate_; }
+  std::size_t BufferedFrames() const override { return 2 * buffer_frames_; }
+  void Finish() override { Close(); }
+
+ private:
+  // Opens a device, paused, at `freq` or what `allowed` lets SDL make of it;
+  // 0 when none opens.
+  SDL_AudioDeviceID OpenDevice(int freq, int allowed, SDL_AudioSpec* have) {
     SDL_AudioSpec want{};
-    want.freq = rate != 0 ? int(rate) : 48000;
+    want.freq = freq;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = kBufferFrames;
     want.callback = Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // The rate may change to the device's own (no second resampling in
-    // SDL); format and channels stay as asked (SDL converts if it must).
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  rate != 0 ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) return false;
-    rate_ = std::uint32_t(have.freq);
-    buffer_frames_ = have.samples;
-    return true;
-  }
-
-  void Play() { SDL_PauseAudioDevice(device_, 0); }
-
-  std::uint32_t RateHz() const override { return rate_; }
-  std::size_t BufferedFrames() const override { return 2 * buffer_frames_; }
-  void Finish() override { Close(); }
-
- private:
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowed);
+  }
+
+  static int Watch(void* self);
+  bool Reopen();
+
   static void Callback(void* self, Uint8* stream, int len) {
     static thread_local bool marked = false;
     if (!marked) {
@@ -78,6 +103,14 @@
       device_ = 0;
       return;
     }
+    // The watcher first: it may be putting a new device in device_.
+    if (watcher_ != nullptr) {
+      SDL_SemPost(stop_);
+      SDL_WaitThread(watcher_, nullptr);
+      watcher_ = nullptr;
+    }
+    if (stop_ != nullptr) SDL_DestroySemaphore(stop_);
+    stop_ = nullptr;
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     std::lock_guard<std::mutex> hold(SdlInitLock());
@@ -88,7 +121,11 @@
   SDL_AudioDeviceID device_ = 0;
   pid_t owner_ = ::getpid();
   std::uint32_t rate_ = 0;
-  std::size_t buffer_frames_ = 0;
+  // Atomic: the watcher writes it again when it replaces the device.
+  std::atomic<std::size_t> buffer_frames_{0};
+  // Plain pointers: a forked child, which has no watcher, leaves them be.
+  SDL_sem* stop_ = nullptr;  // posted to end the watcher
+  SDL_Thread* watcher_ = nullptr;
 };
 
 // Starts SDL's audio with `driver` (null: SDL's own choice) and opens the
@@ -122,6 +159,54 @@
   return false;
 }
 
+// Without a sound card ALSA's own library (sndio plays through it on Linux)
+// would fill standard error with its complaints before failing.
+bool LacksSoundCard(const std::string& driver) {
+  return (driver == "alsa" || driver == "sndio") && !HaveSoundCard();
+}
+
+constexpr Uint32 kWatchMs = 500;      // between two looks at the device
+constexpr Uint32 kMaxRetryMs = 4000;  // at most, between two tries to replace it
+
+// Looks at the device until Close posts stop_. Each failed try to replace a
+// lost device doubles the wait, up to kMaxRetryMs.
+int SdlAudio::Watch(void* self) {
+  clock::MarkPlatformThread();
+  auto* a = static_cast<SdlAudio*>(self);
+  bool lost = false;
+  Uint32 wait = kWatchMs;
+  while (SDL_SemWaitTimeout(a->stop_, wait) == SDL_MUTEX_TIMEDOUT) {
+    if (SDL_GetAudioDeviceStatus(a->device_) != SDL_AUDIO_STOPPED) continue;
+    if (!lost) {
+      std::fprintf(stderr, "qpx: audio 'sdl': the device was lost; sound is off until one opens\n");
+      lost = true;
+    }
+    if (a->Reopen()) {
+      std::fprintf(stderr, "qpx: audio 'sdl': a device opened again; sound is back\n");
+      lost = false;
+      wait = kWatchMs;
+    } else if (wait < kMaxRetryMs) {
+      wait *= 2;
+    }
+  }
+  return 0;
+}
+
+// Replaces the lost device by a new one at the rate the mixer already works
+// at. The lost one takes the mix until the new one is open; the new one is
+// paused until the lost one is closed, so the two never mix together.
+bool SdlAudio::Reopen() {
+  if (LacksSoundCard(SDL_GetCurrentAudioDriver())) return false;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID fresh = OpenDevice(int(rate_), 0, &have);
+  if (fresh == 0) return false;
+  SDL_CloseAudioDevice(device_);
+  device_ = fresh;
+  buffer_frames_ = have.samples;
+  SDL_PauseAudioDevice(device_, 0);
+  return true;
+}
+
 }  // namespace
 
 AudioDevice* CreateSdlAudio(std::uint32_t rate_hz) {
@@ -140,9 +225,7 @@
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     const std::string name = SDL_GetAudioDriver(i);
     if (name == "dummy" || name == "disk") continue;
-    // Without a sound card ALSA's own library (sndio plays through it on
-    // Linux) would fill standard error with its complaints before failing.
-    if ((name == "alsa" || name == "sndio") && !HaveSoundCard()) {
+    if (LacksSoundCard(name)) {
       tried += (tried.empty() ? "'" : ", '") + name + "' (no sound card)";
       continue;
     }
